Saving an effect over a file that the effects panel already lists adds a second entry for that file, and the first cell keeps its outdated thumbnail. A file already listed should keep its single place and show its new picture, so the grid matches the files on disk.

updateForFile pushes the path it is given onto fxArray_ without looking at what the list holds. That is right for a file that is new to the panel. However, the legacy document code passes it the filename chosen in a save panel, and that can be an existing effect the user decided to overwrite. Suppose fxArray_ holds 7 files in 3 columns and the file at index 2 is saved over. Now the list grows to 8, so two tags lead to the same file, and the cell at index 2 is left with the picture of the old contents.

I want updateForFile to look for the file in fxArray_ first. When it is there, fillCell runs for that index, the matrix is updated, and the function returns before anything is appended. In the example the list stays at 7, index 2 keeps its tag, and its picture is made again. Rebuilding the whole list from the folders would also remove the duplicate, but it could renumber cells, whereas the header comment promises that tags of earlier cells stay valid. Erasing the old entry and appending the new one would shift the later tags too.

Comparing the strings directly is too strict, because a folder listing and a save panel can spell one path differently, for instance with a doubled slash or through a link. I therefore compare canonicalFilePath results. Qt returns an empty string there for a file that does not exist, so two missing files would look equal. The comparison has to refuse an empty result, and a path with no file behind it is appended as it is today. If the list already holds the same file twice, perhaps because two source folders coincide, the loop refreshes both cells instead of stopping at the first.

Without a matrix there is no cell to fill, so a listed file leaves everything as it is. The header comment says that a dropped file is always appended, and this needs correcting: a file deleted from disk but still listed can be written again under the same name, and then its old cell is refreshed. A test should write an effect, pass it to updateForFile twice with different contents, and check that the size of fxArray grows only once, that the tag still leads to the path, and that the cell's image changes.

@@ -3,7 +3,8 @@
  * The index in fxArray_ is also the cell's tag and its place counted row by row, so pathForTag
  * leads from a dragged cell back to its file. loadFXPanel makes the panel and reads the folders on
  * its first call. A dropped file goes through copyFXFile, which writes it into the personal folder
- * and has updateForFile append it, so the tags of earlier cells stay valid.
+ * and has updateForFile append it, or refresh its cell when the file is already listed, so the tags
+ * of earlier cells stay valid.
  */
 #include "panels/FXManager.h"
 
@@ -40,6 +41,11 @@
 std::string extensionOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).suffix().toStdString(); }
 std::string baseNameOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+}
+// False when a file is missing, as its canonical path is then empty.
+bool isSameFile(const std::string& a, const std::string& b) {
+    const QString file = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
 }
 
 }  // namespace
@@ -210,6 +216,17 @@
 }
 
 void FXManager::updateForFile(const std::string& path) {
+    // A file saved over keeps its place in the list; only its picture is made again.
+    bool listed = false;
+    for (int i = 0; i < int(fxArray_.size()); ++i) {
+        if (!isSameFile(fxArray_[std::size_t(i)], path)) continue;
+        listed = true;
+        if (matrix_) fillCell(i);
+    }
+    if (listed) {
+        if (matrix_) matrix_->update();
+        return;
+    }
     // Without a matrix only the list grows; the first loadFXPanel clears it and reads the folders
     // afresh.
     fxArray_.push_back(path);
